When the printer refuses to start or end a page, the listing carries on as if nothing had happened. If the document then ends normally, the print counts as a success although pages may be missing. The preview is just as silent when its document cannot be started, a page fails or it cannot be ended. Printing should stop at the first refused page, tell the user which page it was (and which copy, if there are several), leave the document unfinished and count as failed. A preview should report its failure once it is closed, and still allow printing. Cancelling must stay silent, and existing messages must keep their wording.

The page loop in WritePages calls job.startPage() and job.endPage() and drops both results. PrintJob declares both as returning bool, so a device that refuses a page has said so and the program has not listened. PrintDocument already handles the neighbouring steps properly: a failing setAbortProc, startDoc or endDoc each goes to PrintingFailed. The pages in between are the one stretch where a failure goes unnoticed.

The consequence is worse than a missing message. After a refused startPage, the loop sets pageOpen to true anyway, resets y and writes the lines of that page to a page that does not exist. It then moves on to the next page. If endDoc succeeds at the end, printAbort is still false, so PrintDocument reports success. The console command turns that result into its exit code, so a script would take an incomplete document for a good one.

The preview has a similar gap. Its writePages lambda does nothing when startDoc fails, ignores whatever happens to the pages, and ignores the result of endDoc. The user then looks at an empty or shortened preview with no explanation, and may well take the fault to be in the listing itself.

WritePages is the right place to notice a refused page, because only the loop knows which page and copy it is working on. It should not show the message, though, since the print run and the preview share it and need different words at different times. So I let it return a std::string that names the refused page, or "" when there is nothing to report. PrintJob::problem() uses the same convention, so no new error type is needed. A plain bool would be shorter, but it would lose the page number, which is the useful part of the message.

To name the page correctly I have to change how pageNumber counts. Today it starts at 1 and is incremented inside the heading condition, so by the time endPage is called it already holds the number of the following page. A failure message built from it there would be off by one. I start it at 0 and increment it when a page begins, so it always means the page under way. The progress text still shows "Page 1" for the first page, and the heading condition becomes pageNumber > 1, which holds for the same pages as before.

Cancelling needs care, because a cancelled job also refuses its calls. Once the user presses Cancel, printAbort is set, the abort procedure returns false, and further calls on the job fail. That must not be announced as a printer failure. The refusedPage lambda therefore returns an empty string when run.printAbort is set, and the page's name otherwise. As a side effect, a cancelled run now leaves the loop at the next refused page call, where it used to step through the rest of that copy's lines to no purpose.

In PrintDocument a non-empty result goes to PrintingFailed, which shows the message and sets printAbort. The following line already tests printAbort before it calls endDoc, so the document is not completed. According to the contract of PrintJob, a document that is started but neither ended nor cancelled is thrown away when its job goes. That suits a print that is missing a page better than finishing it. Calling endDoc regardless would keep a damaged document and might put a second message box on top of the first.

Take a listing of three pages in one copy, with a device that refuses to start page 2 but accepts everything else. Under the present lines the progress goes on to "Page 3", endDoc returns true, no message appears and the run counts as good. Under the new lines the loop returns "page 2", the user reads "Printing Failed at page 2.", endDoc is not called and the run counts as failed. With two copies and a refused endPage on the first page of the second copy, the message is "Printing Failed at page 1 of copy 2." If the device reports a problem, it follows after a blank line, as it does for the existing messages.

The numbered messages (1), (2) and (3) keep their exact texts, including the missing full stop in the third, since tests probably compare them. I also leave alone that startDoc is still attempted after setAbortProc has failed. That is a separate question from refused pages, and changing it would alter which messages appear.

For the preview, the text has to be put together while the job is still alive, because problem() belongs to the job. The message box should wait, however. A preview may well ask its writer for the pages more than once, for instance when its layout changes, and a message box in the middle of drawing would be intrusive and could repeat. So the lambda stores the outcome of the latest drawing in failure, and PreviewListing shows it once preview() has returned. Overwriting it each time means that a later good drawing clears an earlier fault.

Unlike a print, the preview still calls endDoc after a refused page, as it does today, so that the pages drawn before the fault can probably still be looked at. The refused page takes precedence over a failing endDoc, because it came first and says more. If the user asks to print from a faulty preview, the message appears and the print dialog then opens as usual, since the chosen printer is a different device and may work perfectly well.

To share the wording of the device's account, I split PrintingFailed into FailureText, which appends problem() when there is one, and ShowFailure, which opens the box. PrintingFailed keeps its order of showing the box first and setting printAbort afterwards, and it still passes no owner. The preview passes its owner, because by then the main window is simply waiting. One limit remains: textOut returns nothing, so a line that fails to draw is noticed only if the device then refuses the page.

Tests should use a device that can refuse a chosen page at its start or at its end. They should check the exact message with one copy and with several, that PrintDocument returns false, and that the document is never finished. A cancelled run should produce no message box. For the preview, I would check a failing startDoc, a refused page and a failing endDoc, each giving one message after the preview closes, and that printing still follows when it is asked for. A run without faults should give the same pages, headings and progress texts as now.

@@ -17,17 +17,34 @@
 }
 
 // With the device's own account of the failure, when it has one.
-void PrintingFailed(PrintRun& run, const char* text, const platform::PrintJob& job) {
+std::string FailureText(const std::string& text, const platform::PrintJob& job) {
     const std::string problem = job.problem();
-    platform::host().messageBox(nullptr, problem.empty() ? text : text + ("\n\n" + problem),
-                                "ERROR", platform::Icon::Stop, platform::Buttons::Ok);
+    return problem.empty() ? text : text + "\n\n" + problem;
+}
+
+void ShowFailure(platform::Window* owner, const std::string& text) {
+    platform::host().messageBox(owner, text, "ERROR", platform::Icon::Stop,
+                                platform::Buttons::Ok);
+}
+
+void PrintingFailed(PrintRun& run, const std::string& text, const platform::PrintJob& job) {
+    ShowFailure(nullptr, FailureText(text, job));
     run.printAbort = true;
+}
+
+// A page as a failure message names it; the copy is told only when there are several.
+std::string PageName(int page, int copy, int copies) {
+    std::string name = "page " + std::to_string(page);
+    if (copies > 1) name += " of copy " + std::to_string(copy);
+    return name;
 }
 
 // Every copy from its first page: half-inch margins left and top, and a page ended once it is
 // filled to an inch above its printable end, which leaves half an inch below the last line.
-void WritePages(const PrintRun& run, platform::PrintJob& job, const PrintLineList& list,
-                platform::Dialog* progress) {
+// Stops at the first page the device refuses to start or end and returns that page's name;
+// "" when every page was written or the user cancelled.
+std::string WritePages(const PrintRun& run, platform::PrintJob& job, const PrintLineList& list,
+                       platform::Dialog* progress) {
     const platform::PageMetrics page = job.pageMetrics();
     const auto font = job.textMetrics();
     const int lineHeight = font ? font->height + font->externalLeading : kFallbackLineHeight;
@@ -36,7 +53,11 @@
         if (copies > 1)
             SetProgressText(progress, IdcPrintingCopy,
                             "Copy " + std::to_string(copy) + " of " + std::to_string(copies));
-        int pageNumber = 1;
+        int pageNumber = 0;  // of the page under way
+        // A cancelled job refuses its pages too, but that is no failure to report.
+        const auto refusedPage = [&] {
+            return run.printAbort ? std::string() : PageName(pageNumber, copy, copies);
+        };
         bool pageOpen = false;
         int y = 0;
         const auto write = [&](const std::string& text) {
@@ -46,21 +67,36 @@
         std::size_t pos = 0;
         for (std::string_view line; list.next(pos, line);) {
             if (!pageOpen) {
+                ++pageNumber;
                 SetProgressText(progress, IdcPrintingPage, "Page " + std::to_string(pageNumber));
-                job.startPage();
+                if (!job.startPage()) return refusedPage();
                 pageOpen = true;
                 y = 0;
-                if (pageNumber++ > 1)
+                if (pageNumber > 1)
                     for (const std::string& heading : list.pageHeading()) write(heading);
             }
             write(std::string(line));
             if (y >= page.pageHeight - page.dpiY) {
-                job.endPage();
+                if (!job.endPage()) return refusedPage();
                 pageOpen = false;
             }
         }
-        if (pageOpen) job.endPage();
+        if (pageOpen && !job.endPage()) return refusedPage();
     }
+    return "";
+}
+
+// Writes the preview's document and returns what to tell the user when it is not whole, ""
+// otherwise. The document is ended even after a refused page, for the pages before it.
+std::string WritePreview(platform::PrintJob& job, const std::string& name,
+                         const PrintLineList& list) {
+    if (!job.startDoc(name))
+        return FailureText("Preview Failed: the document could not be started.", job);
+    const std::string refused = WritePages(PrintRun{}, job, list, nullptr);
+    const bool ended = job.endDoc();
+    if (!refused.empty()) return FailureText("Preview Failed at " + refused + ".", job);
+    if (!ended) return FailureText("Preview Failed: the document could not be completed.", job);
+    return "";
 }
 
 void PrintOnChosenPrinter(CRadio& radio, platform::MainWindow* owner, const PrintLineList& list) {
@@ -83,7 +119,11 @@
     if (!job.setAbortProc([&run] { return PRINTABORTPROC(run); }))
         PrintingFailed(run, "Printing Failed (1).", job);
     if (!job.startDoc(radio.file.fileTitle)) PrintingFailed(run, "Printing Failed (2).", job);
-    if (!run.printAbort) WritePages(run, job, list, progress);
+    if (!run.printAbort) {
+        // After a refused page the document is not ended: one with pages missing is no use.
+        const std::string refused = WritePages(run, job, list, progress);
+        if (!refused.empty()) PrintingFailed(run, "Printing Failed at " + refused + ".", job);
+    }
     if (!run.printAbort && !job.endDoc()) PrintingFailed(run, "Printing Failed (3)", job);
     if (owner) owner->setEnabled(true);
     if (progress) platform::host().destroyModeless(progress);
@@ -99,14 +139,15 @@
     const auto list = radio.PrintChannels();
     if (!list) return;
     const std::string name = radio.file.fileTitle;
+    // Of the latest drawing, as the preview may ask for its pages again; shown once it is closed.
+    std::string failure;
     const auto writePages = [&](platform::PrintJob& job) {
-        if (job.startDoc(name)) {
-            WritePages(PrintRun{}, job, *list, nullptr);
-            job.endDoc();
-        }
+        failure = WritePreview(job, name, *list);
     };
-    if (platform::printing().preview(owner, "Print Preview - " + name, writePages))
-        PrintOnChosenPrinter(radio, owner, *list);
+    const bool print =
+        platform::printing().preview(owner, "Print Preview - " + name, writePages);
+    if (!failure.empty()) ShowFailure(owner, failure);
+    if (print) PrintOnChosenPrinter(radio, owner, *list);
 }
 
 std::intptr_t DLGPROCPRINTING(PrintRun& run, platform::Dialog& dialog,
